The player colours are meant to read on the game's dark panels, but the colour test checks only that they differ from one another. A very dark colour would pass. Make the test also fail when a player's colour looks too dark to any of the simulated eyes.

The test takes each player's colour through one eye's matrix, clamps the result, converts it with Lab and stores it in seen. What it promises, according to its opening comment, is a distance of at least 30 between any two colours. That is a purely relative demand, so nothing in it says how light a single colour has to be. The comment beside kPlayerColors does make a second promise, that all four colours read on the game's dark panels, and this test is the natural place to hold them to it.

Distance can even reward a dark colour, because the gap in lightness adds to it. Suppose the blue becomes a navy of (0, 0, 0.5). For the typical eye its L is about 13, while the other three players sit at about 62 or higher, so it is far more than 30 away from each of them and the present check accepts it. With a lower bound of 50 on L, the same navy fails, and the message names the eye and the player.

I put the bound on the L already held in seen, inside the loop over players, because a colour can lose lightness for one kind of eye and not for another. Coral shows this: its L is about 62 for the typical eye but about 56 for protanopia, which is the lowest value of the current palette. Checking the raw components of kPlayerColors would miss that drop. I also prefer L to a contrast against the real panel colour, since the panels probably get their look from sprites and this test has no single value to compare with.

The value 50 corresponds to a luminance of about 0.184, which against black gives a contrast of about 4.7 to 1, slightly more than the 4.5 to 1 that WCAG asks of normal text. A panel lighter than black gives less contrast, so the bound is a floor and no proof of legibility on each panel. All four current colours clear it for the four eyes, with coral under protanopia the closest. The opening comment has to state the second demand as well, because it describes what the test guarantees.

@@ -1,6 +1,8 @@
-// The players' colours stay apart for every common kind of colour blindness:
-// seen as eyes without one kind of cone see them (Machado et al., 2009, full
-// severity), any two of them differ by at least 30 in CIE L*a*b*.
+// The players' colours stay apart, and light enough for the game's dark
+// panels, for every common kind of colour blindness: seen as eyes without one
+// kind of cone see them (Machado et al., 2009, full severity), any two of them
+// differ by at least 30 in CIE L*a*b*, and each has a lightness L of at least
+// 50.
 
 #include <algorithm>
 #include <array>
@@ -53,6 +55,11 @@
         out[static_cast<size_t>(i)] = std::clamp(out[static_cast<size_t>(i)], 0.0, 1.0);
       }
       seen[static_cast<size_t>(p)] = Lab(out);
+      // A dark colour can be far from the other three and still be lost on a dark panel. L = 50 is
+      // a luminance of about 0.184: on black that is a contrast of about 4.7 to 1, just over the
+      // 4.5 to 1 that WCAG asks of normal text. Coral comes closest, at about 56 for protanopia.
+      const double lightness = seen[static_cast<size_t>(p)][0];
+      EXPECT_GE(lightness, 50.0) << eye << ": player " << p + 1 << " is too dark for a dark panel";
     }
     for (size_t a = 0; a < 4; ++a) {
       for (size_t b = a + 1; b < 4; ++b) {
